The board spells out the same nested loop over the grid separately when it returns old nodes to the pool, visits chips, finds a chip by id and finds an element's cell. The rule for letting an element go from its cell, chip layer first and then overlap layer, is also written twice, once for placement and once for removal. A change to the walking order or the layer rule has to be repeated by hand in each copy. State the walking and the release rule once for these functions. Results, visiting order and the position mismatch error must stay as they are.

The grid is walked by hand in four functions here. SetupTable walks the node layer to hand old nodes back to the processor, ForEachGridElement walks the chip layer to call Do, and GetChipById and GetGridIndex walk the chip layer to find something. All four use x as the outer loop and y as the inner loop, with bounds from _grid.Width() and _grid.Height(). Only the layer and the innermost statement differ, yet a reader has to compare the loops to be sure of that.

The second repetition matters more, because it holds a rule and not just a loop. TakeOutOfCell and RawCleanIndex both derive a cell from element->Position(), check _grid.Contains, compare the chip slot with the element, and otherwise compare the overlap slot. The first match is set to nullptr. The only difference is that RawCleanIndex remembers whether it found the element, because it logs an error when it did not.

Nothing is wrong with the results today. The risk is drift: if the order of the layers or the handling of a cell outside the grid changes in one copy, placing an element and removing one disagree about where an element may be. A pointer left behind in a slot by such a disagreement would probably show up much later, for example as an element that is back in its pool but still found on the board. I want that rule to exist in one place before anyone has to extend it.

I split the shared work into three file-local helpers. ForEachInLayer calls a visitor for each occupied cell of a layer. FindCell returns the first cell whose content passes a test, as a std::optional<Vector2Int>. EraseFromCell empties the slot that holds a given element and reports whether there was one. They go in an unnamed namespace, because the class declaration then stays untouched and no other file can come to depend on them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and all three jobs need only the grid and an argument or two. Another alternative is to build the searches on the public ForEachGridElement. That does not fit: it skips empty cells and cannot stop early, so GetChipById would go on through the rest of the grid after its match, and GetGridIndex would lose its answer for a null argument. It also hands out elements without their cells, and the cell is exactly what GetGridIndex returns.

I keep the visiting walk and the searching walk as two helpers. One could be expressed through the other by passing a test that always answers false, but then a plain visit would read like a failed search. Two short loops next to each other, under one comment about the order, are easier to follow. Both are templates on the callable, so the lambdas in the searches are called directly and need no std::function wrapper. ForEachGridElement still receives a std::function from its callers and passes it straight through.

The order of the visits has to survive exactly. Column by column and bottom to top is observable in ForEachGridElement, and it also decides which chip GetChipById returns if two chips share an id. Take a grid 6 wide and 8 high with a chip of id 7 at (2, 3). The present loops pass the 16 cells of columns 0 and 1 and the first three cells of column 2, and return the chip from the twentieth cell. FindCell stops at the same twentieth cell, and GetChipById then reads the pointer from that cell. For an id that no chip has, both forms walk all 48 cells and return nullptr.

GetGridIndex has an odd case that its comment states: a null argument matches the first empty cell. Suppose (0, 0) and (0, 1) are occupied and (0, 2) is empty. A null argument gives (0, 2) today. FindCell therefore offers empty cells to the test as null pointers and leaves the decision to the test. The lambda in GetGridIndex compares pointers only, so it also answers (0, 2), while the lambda in GetChipById checks for null before it reads the id. When nothing matches, value_or supplies a default Vector2Int, which is the same (0, 0) as before.

For the release rule, take an element that waits in the overlap layer of (2, 3) above another chip. The present code in RawCleanIndex compares the chip slot, sees the other chip, then matches the overlap slot, sets it to nullptr and sets found to true. EraseFromCell goes through CHIP_INDEX and then OVERLAP_INDEX, skips the chip slot for the same reason, empties the overlap slot and returns true. The chip below keeps its slot in both forms. If one element were stored in both layers, only the chip slot would be emptied, again as today.

A position outside the board is the other case to check. If the derived cell is (-1, 3), _grid.Contains is false, found stays false, and the message "Position mistamch {0} : {1}" is logged with that cell. EraseFromCell makes the same Contains check first and returns false, so the same error follows. I leave the spelling of the message alone, since a test or a log search may match it literally. TakeOutOfCell ignores the returned value, which keeps its documented behaviour of leaving an element that is not stored there alone without an error.

EraseFromCell must not be given a null element, because null would equal an empty slot and the function would claim success. Neither caller can do that: RawCleanIndex returns early for null, and TakeOutOfCell reads the element's position before it makes the call. I state the requirement in the comment on the helper and do not add another check.

The visitor in SetupTable calls out of the board through ReturnToPool, and callers of ForEachGridElement pass arbitrary functions. The present loops read each slot and the grid's size as they go. ForEachInLayer takes the grid by reference and does the same, so a visitor that empties a cell further on still has that cell skipped. Copying the grid or collecting the elements first would change this quietly, which is why I avoid both. The surrounding check for a null _gesc stays where it is, so without a processor the node layer is still not walked.

The callers I know of need no change. Saved connections are resolved through GetChipById, connection spawning asks GetGridIndex for a cell, and dragging calls TakeOutOfCell for each selected element. The signatures they use are the same. The only new include is the one for std::optional, which this file now names itself.

Tests should pin the cases where a shared helper could go wrong unnoticed. Removing an overlapping element must leave the chip beneath it in its slot, and removing an element whose position is off the board must log the mismatch with the computed cell. A walk over a few chips in different columns should give them column by column and bottom to top. GetGridIndex should return (0, 0) for an element that is not stored while the grid is full, and the first empty cell for null. All of these hold today as well, so they can be written and run before the rewrite starts.

@@ -8,6 +8,7 @@
 #include "board/Table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -16,6 +17,51 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Both walks below go column by column, bottom to top. That is the order in which the cells lie in
+// memory, and callers of the board's lookups see it too.
+
+// Calls visit(element) for each occupied cell of one layer. A slot is read only when the walk
+// reaches it, so a visitor may empty cells on the way.
+template <typename Visit>
+void ForEachInLayer(const Array3D<GridElement*>& grid, int layer, const Visit& visit) {
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      if (GridElement* e = grid(x, y, layer)) visit(e);
+    }
+  }
+}
+
+// The first cell of one layer whose content passes the test, or none. Empty cells are offered as
+// well, as a null pointer, so the test decides what null means.
+template <typename Matches>
+std::optional<Vector2Int> FindCell(const Array3D<GridElement*>& grid, int layer, const Matches& matches) {
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      if (matches(grid(x, y, layer))) return Vector2Int(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Empties the slot of this cell that holds the element: the chip layer is tried first, then the
+// overlap layer. Answers false, with the grid unchanged, when neither holds it or the cell lies
+// outside the grid. The element must not be null, since null would match an empty slot.
+bool EraseFromCell(Array3D<GridElement*>& grid, Vector2Int cell, const GridElement* element) {
+  if (!grid.Contains(cell.x, cell.y)) return false;
+  for (const int layer : {Table::CHIP_INDEX, Table::OVERLAP_INDEX}) {
+    GridElement*& slot = grid(cell.x, cell.y, layer);
+    if (slot == element) {
+      slot = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Made here rather than in Init, so GroupManager() has an object to return from the start.
 Table::Table() : _gp(std::make_unique<game::GroupManager>()) {}
@@ -51,11 +97,7 @@
   // The immediate clear leaves the previous grid's nodes in place; they go back to the pool
   // here so each game reuses them instead of leaving 48 more behind.
   if (_gesc != nullptr) {
-    for (int x = 0; x < _grid.Width(); ++x) {
-      for (int y = 0; y < _grid.Height(); ++y) {
-        if (GridElement* node = _grid(x, y, NODE_INDEX)) _gesc->ReturnToPool(*this, node);
-      }
-    }
+    ForEachInLayer(_grid, NODE_INDEX, [this](GridElement* node) { _gesc->ReturnToPool(*this, node); });
   }
   _playStopped = false;
   _extents = Vec2(_nodeSpacing * _extentMultiplier, _nodeSpacing * _extentMultiplier);
@@ -111,13 +153,7 @@
 // Must run before the element is moved, since its position is the only clue to its cell. An
 // element not stored there, such as a newly spawned one, is left alone without an error.
 void Table::TakeOutOfCell(GridElement* element) {
-  const Vector2Int cell = WorldToGridPosition(element->Position());
-  if (!_grid.Contains(cell.x, cell.y)) return;
-  if (_grid(cell.x, cell.y, CHIP_INDEX) == element) {
-    _grid(cell.x, cell.y, CHIP_INDEX) = nullptr;
-  } else if (_grid(cell.x, cell.y, OVERLAP_INDEX) == element) {
-    _grid(cell.x, cell.y, OVERLAP_INDEX) = nullptr;
-  }
+  EraseFromCell(_grid, WorldToGridPosition(element->Position()), element);
 }
 
 void Table::Place(GridElement* gridElement, Vector2Int targetIndex) {
@@ -137,16 +173,7 @@
 void Table::RawCleanIndex(GridElement* element) {
   if (element == nullptr) return;
   const Vector2Int cell = WorldToGridPosition(element->Position());
-  bool found = false;
-  if (_grid.Contains(cell.x, cell.y)) {
-    if (_grid(cell.x, cell.y, CHIP_INDEX) == element) {
-      _grid(cell.x, cell.y, CHIP_INDEX) = nullptr;
-      found = true;
-    } else if (_grid(cell.x, cell.y, OVERLAP_INDEX) == element) {
-      _grid(cell.x, cell.y, OVERLAP_INDEX) = nullptr;
-      found = true;
-    }
-  }
+  const bool found = EraseFromCell(_grid, cell, element);
   // A mismatch means that the grid was not changed; the element still leaves its group below.
   if (!found) {
     engine::Log::ErrorF("Position mistamch {0} : {1}", element->Name(), cell.ToString());
@@ -197,31 +224,21 @@
 // Lookups
 
 void Table::ForEachGridElement(const std::function<void(GridElement*)>& Do) const {
-  for (int x = 0; x < _grid.Width(); ++x) {
-    for (int y = 0; y < _grid.Height(); ++y) {
-      if (GridElement* e = _grid(x, y, CHIP_INDEX)) Do(e);
-    }
-  }
+  ForEachInLayer(_grid, CHIP_INDEX, Do);
 }
 
 GridElement* Table::GetChipById(int id) const {
-  for (int x = 0; x < _grid.Width(); ++x) {
-    for (int y = 0; y < _grid.Height(); ++y) {
-      GridElement* e = _grid(x, y, CHIP_INDEX);
-      if (e != nullptr && e->id == id) return e;
-    }
-  }
-  return nullptr;
+  const std::optional<Vector2Int> cell =
+      FindCell(_grid, CHIP_INDEX, [id](const GridElement* e) { return e != nullptr && e->id == id; });
+  if (!cell) return nullptr;
+  return _grid(cell->x, cell->y, CHIP_INDEX);
 }
 
 // A null argument matches the first empty cell, so pass a real element.
 Vector2Int Table::GetGridIndex(const GridElement* gridElement) const {
-  for (int x = 0; x < _grid.Width(); ++x) {
-    for (int y = 0; y < _grid.Height(); ++y) {
-      if (_grid(x, y, CHIP_INDEX) == gridElement) return {x, y};
-    }
-  }
-  return {0, 0};
+  const std::optional<Vector2Int> cell =
+      FindCell(_grid, CHIP_INDEX, [gridElement](const GridElement* e) { return e == gridElement; });
+  return cell.value_or(Vector2Int());
 }
 
 // Only the height of the position counts; x may lie outside the board.
